A station that connects to a ledger whose session cannot write, on a standby server or with read-only transactions by default, is accepted today, and trouble only starts at its first row. Connecting should refuse such a ledger and tell the operator which case it is.

Connect exists to find out before the line starts whether the station can work with the ledger. It ends with the schema version, and once `have` equals `kLedgerSchemaVersion` it returns an empty string, which means success. Neither the version nor the privileges of a role say whether the session may write. A hot standby replicates the tables, the version row and the grants, so it looks exactly like the primary to a check that only reads. The same holds for a role or database with `default_transaction_read_only` on. Stations add rows, so such a ledger is useless to them, and the refusal probably comes with the first claim, when a driver is already on a jig.

PostgreSQL can answer this directly. `current_setting('transaction_read_only')` is `on` in both cases, because a server in recovery forces every transaction to be read-only, and `pg_is_in_recovery()` separates the standby from the setting. I ask for both in one query, since the remedies differ: another URL for the standby, a changed setting for the other case. Attempting a trial insert instead would leave a row behind in a ledger where stations only add rows, or would need a transaction to roll back. The question goes after the version comparison, so a ledger at the wrong version still gets the message it gets today.

Take a standby at version 1 that a member of the station role can read. Under the present lines `have` is 1, the comparison passes and Connect returns "". Under the new lines the query gives `t` and `on`, and Connect returns the standby message and keeps it in `fault_`. A primary with the default setting gives `f` and `off`, and still returns "". The command-line caller already tests the string that Connect returns, so it needs no change.

The standby test has to come first, as the read-only test would also match there and give the wrong advice. A server that turns read-only after Connect is not caught here. A test can pin the second case without a standby by passing `default_transaction_read_only=on` through the URL's `options` parameter and expecting a message that names the setting, while the same URL without it connects. The comment at the top of the file lists what Connect verifies, so it has to mention the writable session too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the claims, events and addresses of a line as PostgreSQL rows that several stations share.
  * InitLedger makes the tables; a PgLineLedger works on them once Connect has found its rights and
- * the schema version right. Stations add rows and never change them, and the primary keys decide
+ * the schema version right and the session writable. Stations only add rows; primary keys decide
  * between two that want the same try or address. A serial goes through ClaimDriver, Record,
  * possibly ReleaseSerial, and last Settle, which forgets the try kept in tryOf_. The methods share
  * one connection under mutex_, and the first error that is not a duplicate stays in fault_ and
@@ -308,6 +308,18 @@
     return fault_ = "the ledger at " + server_ + " is at schema version " + std::to_string(have) +
                     "; this quadrelctl needs version " + std::to_string(kLedgerSchemaVersion) +
                     (have < kLedgerSchemaVersion ? ": run quadrelctl ledger init URL" : "");
+  // A standby holds the same tables and grants as its primary, so only this tells that it takes no
+  // rows. Its transactions are read-only too, so it is looked for before the setting.
+  const Result session =
+      Exec(conn_, "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')", {});
+  if (!Ok(session))
+    return fault_ = "the ledger at " + server_ + " could not be read: " + Clean(PQerrorMessage(conn_), password_);
+  if (std::string(PQgetvalue(session.get(), 0, 0)) == "t")
+    return fault_ = "the ledger at " + server_ + " is on a standby server, which takes no rows: " +
+                    "give the URL of its primary";
+  if (std::string(PQgetvalue(session.get(), 0, 1)) == "on")
+    return fault_ = "the ledger at " + server_ + " gives this user read-only transactions, which add no rows: " +
+                    "turn default_transaction_read_only off for it";
   return {};
 }
 
